The scene graph tests leave some edge input unchecked. Accepted bin counts are not tried at 1 or 1024, the ends of the range. The only bad datablock value tried is a bin count of zero. Clearing a debug mode with an out-of-range number is tried only with -1, which could not reveal the wrong mode being cleared. Adding an unknown name to a scene is not tried, and the immediate safe delete of an object in no scene is stated but not checked. Please cover these cases, so that a regression in them fails a test.

The tests around bad input mostly check one representative value per case. That catches a missing check but not a check that is slightly wrong. I want to add cases where a plausible mistake in the scene graph would change the observed result. The engine's behaviour stays as it is: the new expectations come from the header's description of `c2dSceneGraph` and from what the tests already state.

The accepted side of `initialise` is exercised here with 8 x 4, a count well inside the range. The header says that a count of 0 or above 1024 is refused, so 1 and 1024 are the accepted ends. If the upper comparison became "1024 or more", `initialise(8, 4, true, false)` would still return true and nothing near it would fail. With a count of 1024 the call has to return true, the container has to report 1024 bins, and the span has to be 8 x 1024 = 8192. With a count of 1 the span has to be 8. I check the bin count and the span as well as the return value, because a call that returned true but clamped the count would otherwise go unnoticed.

The datablock fallback is tested with `BadBins`, whose only bad value is `containerBinCount = 0`. The datablock holds the count as a signed number while `initialise` takes an unsigned one, so -1 is a separate input that a careless conversion could let through. Bin sizes of 0 and -4 and a count of 1025 are likewise values a script author can write. In each case one value is bad and the other keeps its default of 16 or 32, so a failure points at a single value. The scene must end up with 32 bins and a span of 512, and there must be one more warning containing "using the defaults" for each scene made.

I give these datablock cases their own test and do not extend the one that holds `BadBins`. That test expects particular warnings from its own scenes, and more bad datablocks in it would blur which scene a warning belongs to. A loop with numbered object names avoids writing four nearly equal scripts, and `SCOPED_TRACE` prints the field text when a row fails. Comparing the warning count after each scene also shows which scene stayed silent or warned twice. This relies on the console lines starting empty for each test, which is probably so, since the other tests count warnings in the same way.

The debug mode case is the most interesting one. After `setDebugOff` with "0" and "-1" the mask is 0xA4, which means modes 2, 5 and 7 are set. If -1 were reduced to its low five bits instead of being refused, it would clear bit 31, which is not set, and the mask would still read 0xA4. The present check therefore cannot tell a refusal from a wrap. The numbers 34 and -30 both reduce to mode 2, which is set. A wrapping `setDebugOff` would turn 0xA4 into 0xA0, while a refusing one leaves 0xA4.

These two numbers are also the ones the following comment uses for the query, which does accept them. Having both uses close together makes the difference between the setters and `getDebugOn` explicit. I pass them as separate arguments because that is the form `setDebugOff` is already called with here. I check the mask and not a warning text, since the mask is what matters.

For `addToScene`, the message says "Couldn't find/Invalid object", but the case uses `NotScene`, which exists and is of the wrong kind. A name with no object behind it is the other half of that message. The same warning should come with the new name in it, and the scene should still hold its two objects after both refused calls.

Finally, the comment in the clone test says that a safe delete outside a scene is at once, yet the clone that follows is inside a scene and shows only the waiting half. The object `Alone` was made without a default scene, so it can show the other half: its id must find nothing straight after `safeDelete`, with no tick between. I read the id before the call, because the pointer is dead afterwards.

@@ -234,6 +234,14 @@
   EXPECT_EQ(Sim::findObject(id), nullptr);  // a rebuild deletes every object
   // The span is bin size times bin count: 8 x 4 = 32.
   EXPECT_EQ(scene->getContainer().getWorldSpan(), 32.0f);
+  // One bin and 1024 bins are the two ends of the accepted range; the refused counts 0 and 1025
+  // stand just outside it.
+  for (const U32 count : {1u, 1024u}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(scene->initialise(8, count, true, false));
+    EXPECT_EQ(scene->getContainer().getBinCount(), count);
+    EXPECT_EQ(scene->getContainer().getWorldSpan(), 8.0f * F32(count));
+  }
 
   // A scene graph made from a bad datablock must still be usable, so it takes the default bins
   // with one warning, where a direct call to initialise is refused.
@@ -250,6 +258,27 @@
   // Eight bins and the sorting flag come from the datablock, so a good one is used as it is.
   EXPECT_EQ(fromSmall->getContainer().getBinCount(), 8u);
   EXPECT_FALSE(fromSmall->getLastInFrontSorting());
+}
+
+// Each datablock has one bad value, while the other keeps its default, which is good.
+TEST_F(C2DSceneGraph, DataBlocksWithOneBadValueFallBack) {
+  const char* const fields[] = {"containerBinSize = 0;", "containerBinSize = -4;", "containerBinCount = 1025;",
+                                "containerBinCount = -1;"};
+  size_t scenes = 0;
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    const std::string n = std::to_string(scenes);
+    Con::evaluate(("datablock c2dSceneGraphDatablock(OneBad" + n + ") { " + field + " };"
+                   "new c2dSceneGraph(FromOneBad" + n + ") { config = OneBad" + n + "; };").c_str());
+    auto* scene = dynamic_cast<c2dSceneGraph*>(Sim::findObject(("FromOneBad" + n).c_str()));
+    ASSERT_NE(scene, nullptr);
+    // The default bins: 32 of size 16, so a span of 512.
+    EXPECT_EQ(scene->getContainer().getBinCount(), 32u);
+    EXPECT_EQ(scene->getContainer().getWorldSpan(), 512.0f);
+    // One more warning for each scene made so far.
+    ++scenes;
+    EXPECT_EQ(linesWith("using the defaults").size(), scenes);
+  }
 }
 
 TEST_F(C2DSceneGraph, SerialsRingOrderAndReAdding) {
@@ -488,6 +517,10 @@
   EXPECT_EQ(linesWith("Cannot retrieve specified object index").size(), 2u);
   call(scene, "addToScene", "NotScene");
   EXPECT_EQ(linesWith("c2dSceneGraph::addToScene - Couldn't find/Invalid object 'NotScene'.").size(), 1u);
+  // A name with no object behind it gets the same warning, and neither call adds anything.
+  call(scene, "addToScene", "NoSuchObject");
+  EXPECT_EQ(linesWith("c2dSceneGraph::addToScene - Couldn't find/Invalid object 'NoSuchObject'.").size(), 1u);
+  EXPECT_EQ(scene->getSceneObjectCount(), 2u);
 
   // Modes may come as one list or as separate arguments. 0 and 2 are set, 9 and -3 are refused one
   // by one without losing the others; with 5 and 7 the mask is 1 + 4 + 32 + 128 = 0xA5.
@@ -497,6 +530,10 @@
   EXPECT_EQ(linesWith("Invalid debug mode specified").size(), 2u);
   call(scene, "setDebugOff", "0", "-1");
   // Clearing bit 0 takes 0xA5 to 0xA4; the bad -1 clears nothing.
+  EXPECT_EQ(scene->getDebugMask(), 0xA4u);
+  // The low five bits of -1 are mode 31, which is not set, so -1 alone could not show a wrong mode
+  // being cleared. Those of 34 and -30 are mode 2, which is set and must stay so.
+  call(scene, "setDebugOff", "34", "-30");
   EXPECT_EQ(scene->getDebugMask(), 0xA4u);
   call(scene, "setDebugOn", "");
   EXPECT_EQ(linesWith("c2dSceneGraph::setDebugOn() - Invalid number of parameters!").size(), 1u);
@@ -563,6 +600,9 @@
   EXPECT_EQ(clone->getPhysics().getPosition(), Point2F(5, 5));
   EXPECT_EQ(scene->getSceneObjectCount(), 2u);
   // Outside a scene the safe delete is at once; inside it waits.
+  const SimObjectId aloneId = objectOf("Alone")->getId();
+  objectOf("Alone")->safeDelete();
+  EXPECT_EQ(Sim::findObject(aloneId), nullptr);
   const SimObjectId id = clone->getId();
   clone->safeDelete();
   EXPECT_EQ(Sim::findObject(id), clone);
